The layout tests check a required limit in just one shape for dimensions: a width that may not exceed the root's width plus an offset. Nothing covers limits that scale with another dimension or limits that are plain numbers, and no limit is altered after the first solve. A mistake in those forms would go unnoticed, although views depend on them to stay within a sensible size.

Please cover lower and upper limits of both forms, with wishes below, between and above them. Also cover a resized root, limits adjusted while active, and a cap on a view that is sized by its content.

InequalitiesAndPrioritiesDecide sets an optional width of 500 against a required upper limit, and that limit is the root's width with an offset of -20. The limit is created inline in the list passed to activate, so the test keeps no handle to it. The one later change goes to the wish, through preferred->setConstant(100). The engine therefore has to react to a moving wish, but never to a moving limit.

LayoutDimension offers more than that. Its inequality methods come in a form that takes a multiplier and a constant, and in a form with the ToConstant suffix that has no second anchor. Each of them calls make() with its own combination of relation, multiplier and anchor. A swapped sign or a dropped multiplier in one of them would not affect a limit that is written as an offset alone.

I want a table for these forms, because the interesting part is where the wish falls relative to the two limits. A new parameterised suite next to Multipliers fits better than more fields in MultiplierCase. Its existing rows state a multiplier, a constant and a resulting width, and an equality has no use for a wish. Mixing the two would make the rows harder to read.

In the new suite the width must be at least a quarter of the root's width plus 10, and at most half of it minus 20. With a root 400 wide that is 110 to 180. The height is held by plain constants between 30 and 60. The wishes for both dimensions are equalities at DefaultHigh, so they yield to the required limits without any required conflict. The left and top edges are tied to the root, which makes the whole frame predictable.

Two rows show the arithmetic. A wish of 50 by 10 lies below both lower limits and comes out as 110 by 30. A wish of 500 by 90 lies above both upper limits and comes out as 180 by 60. The row with 150 by 45 lies inside and is met exactly, which guards against limits that pull on a size they should leave alone. The row with 50 by 90 hits the lower limit on one axis and the upper limit on the other, so a mix-up between the axes would show.

The same test then sets the root to 200 wide and lays out again. The relative limits become 60 and 80, so the wish of 50 now gives 60, and the wishes of 150 and 500 both give 80. The 150 wish is the most telling one: it was free before and is limited now, with no constraint touched. The heights stay where they were, because their limits do not refer to the root. I keep the narrow width as a separate field in each row, so that the expected number is written down rather than computed with the formula under test.

For limits that move while active, the existing inequality test is the natural place, since it already has a wish and a limit that interact. I only need to give the limit a name, limit, and pass that to activate in place of the inline expression. The first two expectations of that test keep their meaning, because the relation and the offset of -20 are the same.

After the wish of 100 has been met, I set the limit's constant to -340. The limit is then 400 - 340 = 60, below the wish, so the frame should be {5, 0, 60, 10}. Without that step the test ends with a limit that has room to spare. Setting the constant back to -20 should restore the width of 100. That second move matters as well, because it shows that the wish is still in force and was only overruled.

IntrinsicSizesHugAndResist gives the third angle, where the sizes come from content rather than from an explicit wish. At its last layout, a is 120 wide and b is 30, because a hugs less and takes the spare room. A required cap of 110 on a must push the remaining 10 into b, which gives 110 and 40 with b starting at x = 110. Hugging is optional and the cap is not, so b has to stretch despite its stronger hugging.

I then raise the cap to 130 instead of deactivating it. The 120 that a wants fits below 130, so the row should return to 120 and 30. This exercises an edited constant limit, and it also leaves the row in the same arrangement before the following check of systemLayoutSizeFitting on b. That check expects 30 by 20 and should not start from a stretched b. The comment at the top of the file should mention the new table, since it outlines what the tests cover.

@@ -3,8 +3,9 @@
  * root with one constraint-driven child; the tests tie anchors together, activate the constraints
  * and call layoutIfNeeded() before comparing frames with hand-computed rectangles. Many then
  * change a constant, an inset, a priority or a parent and lay out again, so incremental updates
- * are covered as well as the first solve. Some later tests deal with lifetime: views are removed
- * or destroyed while constraints still refer to them.
+ * are covered as well as the first solve. Two tables hold the cases for multipliers and for lower
+ * and upper limits on a size. Some later tests deal with lifetime: views are removed or destroyed
+ * while constraints still refer to them.
  */
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/base/RecordingLoggerFactory.h"
@@ -106,14 +107,55 @@
                                            MultiplierCase{0.25, 10, 110},
                                            MultiplierCase{2, -500, 300}));
 
+// One row of the table: the size the child wishes for, the size its limits leave it in the 400
+// wide root, and its width once the root is only 200 wide.
+struct LimitCase {
+    Size wish, held;
+    double narrowWidth;
+};
+class Limits : public LayoutConstraintTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The width limits scale with the root: 0.25 * 400 + 10 = 110 and 0.5 * 400 - 20 = 180. The height
+// limits are the plain numbers 30 and 60.
+TEST_P(Limits, OptionalSizeStaysBetweenRequiredLimits)
+{
+    const auto c = GetParam();
+    auto width = child->widthAnchor().constraintEqualToConstant(c.wish.width);
+    auto height = child->heightAnchor().constraintEqualToConstant(c.wish.height);
+    width->setPriority(LayoutPriority::DefaultHigh);
+    height->setPriority(LayoutPriority::DefaultHigh);
+    LayoutConstraint::activate(
+        {width, height,
+         child->widthAnchor().constraintGreaterThanOrEqualTo(root->widthAnchor(), 0.25, 10),
+         child->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), 0.5, -20),
+         child->heightAnchor().constraintGreaterThanOrEqualToConstant(30),
+         child->heightAnchor().constraintLessThanOrEqualToConstant(60),
+         child->leftAnchor().constraintEqualTo(root->leftAnchor()),
+         child->topAnchor().constraintEqualTo(root->topAnchor())});
+    root->layoutIfNeeded();
+    ExpectRectNear(child->frame(), {0, 0, c.held.width, c.held.height});
+    // Half the root width moves the width limits to 60 and 80; the height limits stay.
+    root->setFrame({0, 0, 200, 300});
+    root->layoutIfNeeded();
+    ExpectRectNear(child->frame(), {0, 0, c.narrowWidth, c.held.height});
+}
+
+// Below both lower limits, inside, above both upper limits, and one axis at each end.
+INSTANTIATE_TEST_SUITE_P(Table, Limits,
+                         ::testing::Values(LimitCase{{50, 10}, {110, 30}, 60},
+                                           LimitCase{{150, 45}, {150, 45}, 80},
+                                           LimitCase{{500, 90}, {180, 60}, 80},
+                                           LimitCase{{50, 90}, {110, 60}, 60}));
+
 // Two optional wishes meet required limits. The width wants 500 but may not exceed 400 - 20 = 380,
 // and the leading edge wants 0 at priority 1 but must be at least 5, so each settles on its limit.
 TEST_F(LayoutConstraintTest, InequalitiesAndPrioritiesDecide)
 {
     auto preferred = child->widthAnchor().constraintEqualToConstant(500);
     preferred->setPriority(LayoutPriority::DefaultHigh);
+    auto limit = child->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -20);
     LayoutConstraint::activate(
-        {preferred, child->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -20),
+        {preferred, limit,
          child->leadingAnchor().constraintGreaterThanOrEqualTo(root->leadingAnchor(), 5),
          child->leadingAnchor().constraintEqualTo(root->leadingAnchor())->withPriority(1),
          child->topAnchor().constraintEqualTo(root->topAnchor()),
@@ -123,6 +165,14 @@
     // A wish of 100 fits under the limit of 380, so it is now met exactly; the inequality only
     // matters when it is reached.
     preferred->setConstant(100);
+    root->layoutIfNeeded();
+    ExpectRectNear(child->frame(), {5, 0, 100, 10});
+    // The limit can move while active too: at 400 - 340 = 60 it overrules the wish of 100, and
+    // once it is back at 380 the wish is met again.
+    limit->setConstant(-340);
+    root->layoutIfNeeded();
+    ExpectRectNear(child->frame(), {5, 0, 60, 10});
+    limit->setConstant(-20);
     root->layoutIfNeeded();
     ExpectRectNear(child->frame(), {5, 0, 100, 10});
 }
@@ -245,6 +295,17 @@
     b->invalidateIntrinsicContentSize();
     root->layoutIfNeeded();
     // Room again: b hugs its new size and a, hugging less, takes the rest.
+    ExpectRectNear(a->frame(), {0, 0, 120, 20});
+    ExpectRectNear(b->frame(), {120, 0, 30, 20});
+    // A required cap on a outranks hugging, so b has to stretch by the 10 that a may not take.
+    auto cap = a->widthAnchor().constraintLessThanOrEqualToConstant(110);
+    cap->setActive(true);
+    root->layoutIfNeeded();
+    ExpectRectNear(a->frame(), {0, 0, 110, 20});
+    ExpectRectNear(b->frame(), {110, 0, 40, 20});
+    // A cap above the 120 that a would take has no effect.
+    cap->setConstant(130);
+    root->layoutIfNeeded();
     ExpectRectNear(a->frame(), {0, 0, 120, 20});
     ExpectRectNear(b->frame(), {120, 0, 30, 20});
     // Asking b alone for its fitting size returns the intrinsic size, independent of the row it
